The reading cases for a code page picked with SETENCODING cover Shift_JIS, UTF-8 with a mark and UTF-16 LE, but not EUC-JP or ISO-2022-JP. Please cover reading in those two as well. Also check that a long Japanese file in a chosen multi-byte encoding reads correctly from its first line to its last, since a fault where two decoded pieces meet would garble a program's data.

The `FileEncodings` suite takes its cases as a name, a code page, a flag for the byte-order mark and a flag saying whether the code page is chosen through SETENCODING instead of detected. The entries with the last flag set are `ShiftJisChosen`, `Utf8BomChosen` and `Utf16LeChosen`. EUC-JP appears only as `EucJpDetected`, and ISO-2022-JP has no entry. If the reader mishandled either code page when a program names it, this list would not show it. ISO-2022-JP matters most, because it is the stateful one: escape sequences switch between ASCII and kanji, so the decoder has to track a shift state.

Two more entries close that gap, both without a mark and with the chosen flag set. They need no new test body, because the suite runs once per entry. I do not add a detected ISO-2022-JP case, since that is a question about detection and not about the chosen code page.

The second need is length. `TextDecoder` promises that a character cut at the end of a piece is kept for the next piece, and that ISO-2022-JP keeps its shift state between pieces. A short sample probably fits in one piece and never exercises that promise. I could make the shared sample of the parameterised suite long, but that would also change what the detected cases judge, because detection looks at the first 1024 bytes and could then stop in the middle of a character. A separate test that always sets `Ps.FileEncoding` keeps detection out of the picture.

The new test builds 6000 lines, each holding its own number, a comma and the same eleven Japanese characters. In Shift_JIS, line 1 takes 26 bytes: one digit, the comma, 22 bytes of text and CR LF. Line 1000 takes 29 bytes. The odd length makes the two-byte characters start at odd and even offsets in turn, so a boundary at an even offset can still fall inside a character. The whole file is 172893 bytes in Shift_JIS. The reader's piece size is not declared in its header, so the test asserts that the data is longer than `2 * ReadCheckChars`, which is 131072. I expect that to exceed one piece, but this still has to be checked against the reader.

Reading each line back as a number and a string field pins down the order as well as the text. For line 1000 the number must be 1000 and the field must equal `words`; a lost, doubled or substituted character at a boundary fails on that line. I use `ASSERT_EQ` inside the loop, because after one bad line the rest would probably fail too and bury the first failure. `SCOPED_TRACE` names the code page. After the last line, the channel must be at its end with no error raised, and it is closed before the next code page opens the file again.

@@ -239,12 +239,42 @@
                                            EncodedCase{"ShiftJisDetected", CodePage::ShiftJis, false, false},
                                            EncodedCase{"EucJpDetected", CodePage::EucJp, false, false},
                                            EncodedCase{"ShiftJisChosen", CodePage::ShiftJis, false, true},
+                                           EncodedCase{"EucJpChosen", CodePage::EucJp, false, true},
+                                           EncodedCase{"Iso2022JpChosen", CodePage::Iso2022Jp, false, true},
                                            EncodedCase{"Utf8BomChosen", CodePage::Utf8, true, true},
                                            EncodedCase{"Utf16LeChosen", CodePage::Utf16LE, true, true}),
                          [](const ::testing::TestParamInfo<EncodedCase>& info) {
                              // The case name becomes the test name suffix.
                              return std::string(info.param.Name);
                          });
+
+// A long file is decoded piece by piece. A character cut between two pieces, or the shift state of
+// ISO-2022-JP there, must not be lost, so every line is compared and not only the first ones.
+TEST_F(Channels, LongFilesInAChosenEncodingReadCorrectlyToTheEnd) {
+    constexpr int lineCount = 6000;
+    const QString words = QStringLiteral("ひらがなと漢字の行です");
+    QString text;
+    // The growing line number makes some lines an odd number of bytes long, so two-byte characters
+    // start at odd and at even offsets.
+    for (int n = 1; n <= lineCount; ++n)
+        text += QStringLiteral("%1,%2\r\n").arg(n).arg(words);
+    for (const int codePage :
+         {CodePage::ShiftJis, CodePage::EucJp, CodePage::Iso2022Jp, CodePage::Utf8}) {
+        SCOPED_TRACE(codePage);
+        Ps.FileEncoding = codePage;
+        const QByteArray bytes = EncodingFromCodePage(codePage)->GetBytes(text);
+        ASSERT_GT(bytes.size(), 2 * ReadCheckChars);
+        ASSERT_NO_FATAL_FAILURE(OpenWith(bytes));
+        // The first wrong line ends the test: the lines after it would only repeat the failure.
+        for (int n = 1; n <= lineCount; ++n) {
+            ASSERT_EQ(ReadFileNumber(1), n);
+            ASSERT_EQ(Field(ReadItemMode::String), words);
+        }
+        EXPECT_TRUE(FileChannelAtEnd(1));
+        EXPECT_EQ(Fe.ErrorNumber, 0);
+        CloseFileChannel(1);
+    }
+}
 
 // The output file gets one FF FE mark, and appending to the now existing file adds none, so the
 // file holds 2 + 6 + 6 = 14 bytes.
